When another program rewrites an open file and the user agrees to reload it, the reload does nothing to keep their place: caret, selection and scroll position are not carried over. The question also gives no hint that the document holds unsaved changes, which a reload throws away. After a successful reload, the user should be back at the same spot in the program, even if lines were added or taken out above it, or at the same line and column if that spot cannot be recognised. The question should mention unsaved changes. A document closed while a message box is open should be left alone.

CheckChangedDocuments gathers the open documents, compares each file's modification time with the recorded one and, when they differ, asks whether to reload. On Yes it calls OnOpenDocument and then UpdateAllViews. The main frame runs this check whenever the program becomes the active one, so the normal trigger is a user who switches back after another program has regenerated a file they have open.

The first weakness is what happens around OnOpenDocument. Nothing reads the caret, the anchor or the view's m_TopLine before the call, and nothing sets them after it. OnOpenDocument replaces the whole text, and it probably leaves the caret at the start, as a fresh document would have it. Even if the view happened to keep its top line number, that number would point at different text as soon as lines were inserted above it.

The second weakness is the question itself. It says that the file was modified by another program and asks whether to reload it, in the same words whether or not the document has unsaved edits. A user who typed something, left and came back can therefore answer Yes without being told that their own work goes with it. The document already knows the answer through IsModified, so the information only has to reach the text.

The third weakness concerns pointers. The present comment explains that no DocumentPosition is held while a message box runs its event loop, and that is right, but the vector still holds raw TextEditDocument pointers across that loop. Closing a child frame deletes its document. If a frame goes away while a box is open, the code dereferences a dead pointer, either right after the answer or in a later round when it passes *document to FrameOf.

The simplest way to keep the place would be to remember the caret and clamp it into the new text. That is right when the change lies below the caret and wrong when it lies above, which is common when a header or some tool lines are regenerated. The opposite extreme is to copy the whole old text and compare it with the new one. That finds the spot more reliably, but the editor is meant for programs of millions of lines, and a full copy plus a comparison is a lot to pay for a caret.

I settle on something between the two. For each position I store its offset from the start, its distance from the end, and the 65 units around it: 32 before, the one at the position and 32 after. If a file is changed in one stretch, text before that stretch keeps its offset from the start and text after it keeps its distance from the end. So two candidate offsets are enough, and the stored units decide whether a candidate is really the old spot.

Take a text of 400 units with the caret at offset 150, so its distance from the end is 250. Another program puts two header lines in front, 24 units counting the line breaks. Under the present lines nothing moves the caret to where its text went. Under the new lines the comparison at offset 150 fails, unless the text happens to repeat itself there. The second candidate is 424 minus 250, which is 174, and its surroundings match. The caret goes there, and the position counts as moved by two lines, the difference between the two line counts.

The top line gets the same treatment on its own account rather than following the caret, because the user may have scrolled away from the caret. In the same example, a view whose top line is 5 comes back with top line 7, provided the start of that line is recognised. The line count difference is exact in this case because everything after the changed stretch is the same, so all the extra lines lie above.

When neither candidate matches, the caret falls back to the old line and column through ClampPosition. The top line keeps its number if the text still has that many lines; otherwise the view scrolls to the caret, so that a program cut from 500 lines to 3 does not leave an empty window. Units outside the text are recorded as -1 on both sides. This matters for a caret at the very start: when lines are put in front, the second candidate has real text before it where the record says -1, so it is rejected and the caret stays at the start.

The selection needs more care than the caret, because the next typed character replaces it. I put the anchor back only when both ends were found from the same side. If the anchor is recognised from the start and the caret from the end, the changed stretch lies between them, and a restored selection would cover text the user has not seen. In that case, and when either end is not recognised, only the caret is set. A plain caret has equal ends, so this rule does not affect it.

For the closed documents I look each pointer up among the open ones before using it, comparing addresses only. After a box has closed I also require the frame to show the same path, because a new document may be allocated at the old address, and because the answer was given for that file. If the check fails, the round ends without a reload, without a recorded status and without a change of focus. It also skips activateWindow for that document, which seems acceptable since there is nothing left to bring forward.

A reload that fails keeps its warning and the call to UpdateAllViews, provided the document is still open after the warning. The place is not put back then, since OnOpenDocument leaves a document as it was when the file cannot be opened. After a successful reload the positions are set before UpdateAllViews, so whatever listens to the document sees the final caret, and ReportCaretPosition brings the status bar into line.

The existing question stays word for word, and a second paragraph follows it only when IsModified is true. For an unmodified document the user therefore reads what they read today. The return value is unaffected as well: asked is still set before the question is put, so the result is true even if the document disappears while its box is open. Answering No still records the file's new status, so the same change is not raised again.

Tests should open a program, place the caret and the top line well inside it, rewrite the file with two extra lines at the front and answer Yes, then expect both to have moved by two. A change below the caret should leave both where they were, and a much shorter file should give a caret inside the text. One test should check that a selection across the changed stretch collapses to the caret. Another should check that the extra paragraph appears for a modified document and is absent otherwise, and a last one should close a frame while its question is open.

@@ -3,7 +3,9 @@
  * application, its document template or its main frame. Other functions work the opposite way:
  * they walk the documents by DocumentPosition and push settings, overwrite mode or block skip into
  * edit views and plots, storing the values first and asking for the refresh last. A separate pass
- * compares each file's time on disk with the one the document holds and offers a reload.
+ * compares each file's time on disk with the one the document holds and offers a reload, after
+ * which the caret, the selection and the scroll position go back to where the user had them, as
+ * far as the new text still has that place.
  */
 #include "shell/editor_documents.h"
 
@@ -25,6 +27,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -88,6 +92,26 @@
     return views;
 }
 
+// The frame of `document` while it is open, else null. The pointer is only compared with those of
+// the open documents, so it may belong to one that has been closed.
+const CChildFrame* OpenFrameOf(const COVRADNCApp& app, const TextEditDocument* document)
+{
+    for (DocumentPosition position = app.FirstDocumentPosition(); position;) {
+        const TextEditDocument* open = app.GetNextDocument(position);
+        if (open != nullptr && open == document)
+            return app.GetDocumentTemplate().FrameOf(*open);
+    }
+    return nullptr;
+}
+
+// Whether `document` is still open on the file at `path`. The path is compared too, because a new
+// document may have been given the address of a closed one.
+bool StillShows(const COVRADNCApp& app, const TextEditDocument* document, const std::filesystem::path& path)
+{
+    const CChildFrame* frame = OpenFrameOf(app, document);
+    return frame != nullptr && frame->PathName() == path;
+}
+
 // Modification time in units of 100 ns since the epoch: 2 s and 500 ns give 20,000,005. A failed
 // stat returns 0, which is also a possible time, so callers must test `readable` first.
 std::int64_t ModifiedTicks(const std::filesystem::path& path, bool& readable)
@@ -95,6 +119,122 @@
     struct stat status {};
     readable = ::stat(path.c_str(), &status) == 0;
     return readable ? static_cast<std::int64_t>(status.st_mtim.tv_sec) * 10'000'000 + status.st_mtim.tv_nsec / 100 : 0;
+}
+
+// How many units on each side of a position must be the same for it to count as found again.
+constexpr std::size_t kUnitsAround = 32;
+
+// The units around `offset` as CharAt gives them: 10 for a line end, -1 outside the text.
+std::vector<int> UnitsAround(const TextEditDocument& document, std::size_t offset)
+{
+    std::vector<int> units;
+    units.reserve(2 * kUnitsAround + 1);
+    for (std::size_t step = 0; step <= 2 * kUnitsAround; ++step) {
+        if (offset + step < kUnitsAround) {
+            units.push_back(-1);
+            continue;
+        }
+        TextPosition position = document.PositionAtOffset(offset + step - kUnitsAround);
+        units.push_back(document.CharAt(position));
+    }
+    return units;
+}
+
+// The offset of the end of the text, each line break counted as one.
+std::size_t TextLength(const TextEditDocument& document)
+{
+    const std::size_t count = document.LineCount();
+    if (count == 0)
+        return 0;
+    TextPosition end = {count - 1, document.GetLine(count - 1).text.size()};
+    return document.OffsetOf(end);
+}
+
+// A position as it was before a reload, with what is needed to recognise it afterwards.
+struct KeptPosition {
+    TextPosition position;
+    std::size_t from_start = 0;
+    std::size_t from_end = 0;
+    std::size_t line_count = 0;  // of the whole text
+    std::vector<int> around;
+};
+
+enum class FoundFrom { Nowhere, Start, End };
+
+struct FoundPosition {
+    TextPosition position;
+    FoundFrom from = FoundFrom::Nowhere;
+    std::int64_t lines_moved = 0;
+};
+
+// The caret, the selection and the scroll position of one document and its view.
+struct KeptPlace {
+    KeptPosition anchor;
+    KeptPosition caret;
+    KeptPosition top;  // the start of the first visible line
+    int top_line = 0;
+    int horz_offset = 0;
+};
+
+KeptPosition KeepPosition(const TextEditDocument& document, TextPosition position)
+{
+    KeptPosition kept;
+    // OffsetOf also clamps the position, so the offset is never past the length.
+    kept.from_start = document.OffsetOf(position);
+    kept.from_end = TextLength(document) - kept.from_start;
+    kept.line_count = document.LineCount();
+    kept.around = UnitsAround(document, kept.from_start);
+    kept.position = position;
+    return kept;
+}
+
+// Text before a changed stretch keeps its offset from the start, text after it its distance from
+// the end, so only these two places are tried. Failing both, the old line and column are clamped.
+FoundPosition FindAgain(const TextEditDocument& document, const KeptPosition& kept)
+{
+    if (UnitsAround(document, kept.from_start) == kept.around)
+        return {document.PositionAtOffset(kept.from_start), FoundFrom::Start, 0};
+    const std::size_t length = TextLength(document);
+    if (length >= kept.from_end && UnitsAround(document, length - kept.from_end) == kept.around) {
+        // The change lies above, and so do all the lines it added or took out.
+        const std::int64_t lines_moved =
+            static_cast<std::int64_t>(document.LineCount()) - static_cast<std::int64_t>(kept.line_count);
+        return {document.PositionAtOffset(length - kept.from_end), FoundFrom::End, lines_moved};
+    }
+    return {document.ClampPosition(kept.position), FoundFrom::Nowhere, 0};
+}
+
+KeptPlace KeepPlace(const TextEditDocument& document, const TextEditView* view)
+{
+    KeptPlace place;
+    place.anchor = KeepPosition(document, document.Anchor());
+    place.caret = KeepPosition(document, document.Caret());
+    if (view != nullptr) {
+        place.top_line = std::max(view->m_TopLine, 0);
+        place.horz_offset = view->m_HorzOffset;
+        place.top = KeepPosition(document, {static_cast<std::size_t>(place.top_line), 0});
+    }
+    return place;
+}
+
+void RestorePlace(TextEditDocument& document, TextEditView* view, const KeptPlace& place)
+{
+    const FoundPosition anchor = FindAgain(document, place.anchor);
+    const FoundPosition caret = FindAgain(document, place.caret);
+    document.MoveTo(caret.position);
+    // Ends found from different sides have the change between them. Such a selection is dropped,
+    // since the next key typed would replace text the user has not seen.
+    if (caret.from != FoundFrom::Nowhere && anchor.from == caret.from)
+        document.SetAnchor(anchor.position);
+    if (view == nullptr)
+        return;
+    view->m_HorzOffset = place.horz_offset;
+    const FoundPosition top = FindAgain(document, place.top);
+    if (top.from != FoundFrom::Nowhere || static_cast<std::size_t>(place.top_line) < document.LineCount())
+        view->SetTopLine(place.top_line + top.lines_moved);
+    else
+        view->ScrollToPosition(document.Caret());
+    view->ReportCaretPosition();
 }
 
 }  // namespace
@@ -192,13 +332,14 @@
     bool asked = false;
     std::vector<TextEditDocument*> documents;
     // The documents are gathered before the first question, so no DocumentPosition is held while a
-    // message box runs its own event loop.
+    // message box runs its own event loop. That loop may close any of them, so a pointer is looked
+    // up among the open documents again before it is used.
     for (DocumentPosition position = app.FirstDocumentPosition(); position;)
         documents.push_back(app.GetNextDocument(position));
     for (TextEditDocument* document : documents) {
-        const CChildFrame* frame = app.GetDocumentTemplate().FrameOf(*document);
-        // Documents with no frame, no path or no valid recorded file status have nothing to
-        // compare and are passed over.
+        const CChildFrame* frame = OpenFrameOf(app, document);
+        // Documents closed meanwhile, and those with no path or no valid recorded file status,
+        // have nothing to compare and are passed over.
         if (frame == nullptr || frame->PathName().empty() || !document->FileStatus().valid)
             continue;
         const std::filesystem::path path = frame->PathName();
@@ -209,12 +350,26 @@
         if (!readable || ticks == document->FileStatus().modifiedTicks)
             continue;
         asked = true;
-        const QString question =
+        QString question =
             QStringLiteral("%1\n\nThis file has been modified by another program. Do you want to reload it?")
                 .arg(PathToQString(path));
-        if (AskYesNo(question)) {
-            if (const DocumentFileResult result = document->OnOpenDocument(path); !result)
+        if (document->IsModified())
+            question += QStringLiteral("\n\nThe document has unsaved changes, which will be lost if you reload it.");
+        const bool reload = AskYesNo(question);
+        // The answer holds for this document and this file; if either is gone, nothing is done.
+        if (!StillShows(app, document, path))
+            continue;
+        if (reload) {
+            TextEditView* reloaded_view = app.GetEditView(*document);
+            const KeptPlace place = KeepPlace(*document, reloaded_view);
+            if (const DocumentFileResult result = document->OnOpenDocument(path); !result) {
                 ShowMessageBox(Utf8ToQString(result.message), MessageButtons::Ok, MessageIcon::Warning);
+                // The warning runs an event loop too.
+                if (!StillShows(app, document, path))
+                    continue;
+            } else {
+                RestorePlace(*document, reloaded_view, place);
+            }
             // Runs after a failed reload as well, so the views show whatever the document now
             // holds.
             document->UpdateAllViews(nullptr);
